The compile/kernel benchmark claims to compile the kernel library in superclass order, but it walks the classes in whatever order the directory lists them and retries those whose superclass is not compiled yet. The retries are timed, while the byte count includes each source only once. The reported throughput therefore depends on the file system, and runs on two machines cannot be compared. A long enough superclass chain is even rejected as classes waiting for each other. Each timed iteration should compile every kernel class exactly once, superclass first, in an order that does not depend on directory listing.

compileKernel resets all kernel classes and then makes up to ten passes over them. In each pass it skips the classes that are already compiled and hands the others to CompileSource. When the superclass of a class is not compiled yet, CompileSource reports no error and leaves the class uncompiled, so the pass marks the work as pending and a later pass tries that class again. The comment promises superclass order, but nothing in the function establishes that order.

The order of the vector comes from the constructor, which pushes the classes as recursive_directory_iterator returns the files. The standard leaves that order unspecified, so it can differ between file systems, and between a fresh checkout and a copied tree. The number of failed attempts in compileKernel follows directly from it.

Those failed attempts are not free. The superclass is named in the source itself, so CompileSource has probably scanned and parsed the text before it can tell that the class must wait. All of this happens inside the timed loop of CompileKernel. SetBytesProcessed, however, multiplies the iterations by the sum of the source sizes, which counts each source once. The time covers the retries and the byte count does not.

A small example shows the effect. Take a class A of 3000 bytes that extends a class B of 1000 bytes. If the directory lists A first, the present code attempts A, compiles B, and compiles A in the second pass. That is three CompileSource calls over 7000 bytes, reported as 4000. If the directory lists B first, there are two calls over 4000 bytes. The same library and the same compiler give two different throughputs.

The limit of ten passes is a second weakness with the same cause. Suppose eleven classes form one superclass chain and are listed with the deepest subclass first. Each pass then compiles exactly one class, so the eleventh is still pending after the tenth pass, and the function throws "kernel classes wait for each other" although no class waits in a circle. The current library may well stay below that depth, but the message would be wrong for a valid library.

The remedy is to find the order once, before the timer starts, and to use it in every iteration. orderKernel goes through the waiting classes and compiles each one. When a class compiles, it is moved behind the classes already in order with std::rotate, so the waiting ones keep their relative order. A class compiles only when its superclass is already compiled, so the recorded order puts each superclass before its subclasses. The ordering stops with the existing error only when a whole pass compiles nothing, which is the true sign of a circle.

I considered reading the extends line from each source and sorting on it. That would put a second, weaker parser into the benchmark, and it would have to resolve names the way the compiler does. Letting the compiler decide costs one untimed round of attempts and cannot disagree with it. Counting the bytes of the failed attempts would also be possible, but then the benchmark would still do a different amount of work on each machine.

The superclass order alone still leaves freedom between unrelated classes, and that would again come from the directory. kernelSources therefore collects the .varno files and sorts them by path before the constructor reads them. All files share one base directory, so the base does not influence their relative order, and the result is the same for the copy next to the program and for the source tree. The folder and class names are derived from the path as before.

With the order known, compileKernel becomes simple. It resets all classes, compiles each one once, and returns the number of classes. If a class is still uncompiled after its turn, the recorded order is wrong, and the function throws with the class name instead of retrying silently, because a hidden retry is exactly what distorts the measurement. The first reset loop has to stay, since otherwise a subclass would still be compiled from the previous iteration while its superclass is being rebuilt. The shared helper also resets a class immediately before compiling it, as the present code does, so that a retry in orderKernel starts clean.

CompileKernel calls orderKernel before the loop over state, because the timer runs only during that loop. Google Benchmark may call the function several times while it estimates the iteration count, so a flag makes the later calls return at once. I do not want to do this in the constructor: it would compile the kernel even when a filter selects only the other benchmarks, and it would change the state in which they run.

In the example with A and B, orderKernel starts with A and B in path order. A has to wait, B compiles and moves to the front, and the second pass compiles A. Every timed iteration then makes two calls over 4000 bytes, which matches the byte count, whatever the directory listing was. The chain of eleven classes needs eleven passes in orderKernel and eleven calls per timed iteration, and it no longer throws.

The figures of compile/kernel may change where the old order caused retries, so they should not be compared with earlier ones. The names of the benchmark and the way bytes and items are computed stay the same. A check should pin down that a subclass listed before its superclass ends up after it, that one compileKernel call makes exactly one attempt per class, and that two classes extending each other still give the error about waiting.

@@ -1,6 +1,7 @@
 // Compile throughput: a generated class source of a few thousand lines compiled from text to
 // finished code blocks (scan, parse, both passes, peephole), the same source only scanned and
-// parsed (to show what code generation adds), the kernel library compiled in superclass order,
+// parsed (to show what code generation adds), the kernel library compiled in superclass order
+// (every class once per iteration; the order is found before the timed loop),
 // and Lua 5.4 loading a twin of the generated class as a point of reference.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,18 @@
     throw std::runtime_error("compiler_bench: the kernel's classes are not found next to the program");
 }
 
+// The kernel's class files sorted by path: a directory lists its files in no fixed order,
+// and the benchmark is to do the same work everywhere.
+std::vector<std::filesystem::path> kernelSources() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const auto& file : fs::recursive_directory_iterator(kernelClasses())) {
+        if (file.path().extension() == ".varno") files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The tree the benchmarks compile against: the classes the generated source names, the
 // kernel library's classes (uncompiled), and "$" globals made on first use.
 struct TBenchTree {
@@ -109,7 +122,9 @@
         TRTTI* cls;
         std::string source;
     };
+    // In path order until orderKernel puts every class after its superclass.
     std::vector<TKernelClass> kernel;
+    bool m_kernelOrdered = false;
 
     TBenchTree() {
         SetRootResource(root.get());
@@ -125,15 +140,12 @@
         game.add(std::make_unique<TRTTI>("Point", "")).SetCompiled(true);
         root->folder("bench").folder("lang").add(std::make_unique<TRTTI>("Integer", "")).SetCompiled(true);
 
-        namespace fs = std::filesystem;
-        const fs::path classes = kernelClasses();
-        for (const auto& file : fs::recursive_directory_iterator(classes)) {
-            if (file.path().extension() != ".varno") continue;
-            std::ifstream in(file.path(), std::ios::binary);
+        for (const std::filesystem::path& file : kernelSources()) {
+            std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            TBenchFolder& folder = root->folder("classes").folder(file.path().parent_path().filename().string());
-            kernel.push_back({&folder.add(std::make_unique<TRTTI>(file.path().stem().string(), "")), text.str()});
+            TBenchFolder& folder = root->folder("classes").folder(file.parent_path().filename().string());
+            kernel.push_back({&folder.add(std::make_unique<TRTTI>(file.stem().string(), "")), text.str()});
         }
     }
     ~TBenchTree() {
@@ -150,22 +162,42 @@
         return source;
     }
 
-    // Compiles the kernel library from scratch in superclass order; the number of classes.
+    // Compiles one kernel class afresh; false when its superclass is not compiled yet.
+    bool compileKernelClass(TKernelClass& entry) {
+        entry.cls->Reset();
+        if (CompileSource(*entry.cls, entry.source, root.get())) {
+            throw std::runtime_error("kernel class does not compile: " + entry.cls->Name());
+        }
+        return entry.cls->Compiled();
+    }
+
+    // Puts every kernel class after its superclass, by compiling the waiting ones until none
+    // is left. Done once, outside the timed loop: the failed attempts are not to be measured.
+    void orderKernel() {
+        if (m_kernelOrdered) return;
+        auto waiting = kernel.begin();  // the classes before it are compiled and in order
+        while (waiting != kernel.end()) {
+            const auto before = waiting;
+            for (auto at = waiting; at != kernel.end(); ++at) {
+                if (!compileKernelClass(*at)) continue;
+                std::rotate(waiting, at, at + 1);
+                ++waiting;
+            }
+            if (waiting == before) throw std::runtime_error("kernel classes wait for each other");
+        }
+        m_kernelOrdered = true;
+    }
+
+    // Compiles the kernel library from scratch, each class once, in the order orderKernel
+    // found (call it first); the number of classes.
     std::size_t compileKernel() {
         for (TKernelClass& entry : kernel) entry.cls->Reset();
-        for (int pass = 0; pass < 10; ++pass) {
-            bool pending = false;
-            for (TKernelClass& entry : kernel) {
-                if (entry.cls->Compiled()) continue;
-                entry.cls->Reset();
-                if (CompileSource(*entry.cls, entry.source, root.get())) {
-                    throw std::runtime_error("kernel class does not compile: " + entry.cls->Name());
-                }
-                pending = pending || !entry.cls->Compiled();
+        for (TKernelClass& entry : kernel) {
+            if (!compileKernelClass(entry)) {
+                throw std::runtime_error("kernel class comes before its superclass: " + entry.cls->Name());
             }
-            if (!pending) return kernel.size();
-        }
-        throw std::runtime_error("kernel classes wait for each other");
+        }
+        return kernel.size();
     }
 };
 
@@ -215,6 +247,7 @@
 void CompileKernel(benchmark::State& state) {
     std::size_t bytes = 0;
     for (const auto& entry : tree().kernel) bytes += entry.source.size();
+    tree().orderKernel();  // so that the timed loop compiles exactly these bytes
     std::size_t classes = 0;
     for (auto _ : state) classes += tree().compileKernel();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
